The recorded reason for a tile's request is too vague in two situations. When a placed widget is resized or replaced by another widget, the reason says that its settings were changed, although they may be untouched. When a clock change makes a tile due that follows no files, the next request normally says only that it was due. Have the reason tell apart a changed widget, a changed size, changed settings, and size and settings changed together, and have it mention the clock where the clock caused the request. When tiles reload must stay as it is.

The reason text exists to explain to a person why a tile was requested, and `requested` copies it from `reason_` into `history_.reason`. In `change`, four fields decide whether the tile reloads: extension, kind, family and configuration. They are folded into the single boolean `showsTheSame`, so by the time `reload` is called the information about which field differed is gone. The one text left, "its settings were changed", is right for a different configuration and misleading for the other three fields.

The second gap is in `clockChanged`. A tile with watched files goes through `reload` and gets a text about the clock. A tile without them only has its schedule updated, and `TileSchedule` makes it due at once if the clock was set back before the last request. Nothing touches `reason_` on that path, so the following request usually reports "it was due", which hides the actual cause.

For the first gap I want the comparison to produce the reason itself, as an optional string that is empty when both instances show the same. The condition for reloading and the text then come from the same checks and cannot drift apart. The alternative is to keep `showsTheSame` and choose a text inside the `if`, but that compares the same fields twice. The function needs no access to the tile, so it fits in an unnamed namespace and the class stays as declared.

A different extension or kind takes precedence over the rest. Another widget probably brings its own family and configuration, so listing those as well says little, and "its widget was changed" is enough. Family and configuration can differ together, which gets a combined text instead of an arbitrary choice. The existing text stays for a change of configuration alone. Other members, such as the position, still cause no reload, because the function returns nothing for them.

As an example, take an instance whose family goes from "small" to "medium" with an equal configuration. The present lines find `showsTheSame` false and reload with "its settings were changed"; the new lines reload with "its size was changed". If the configuration differs too, the present text is the same as before, and the new one is "its size and settings were changed". The tile is passed to `reload` with the same `now` in all these cases, so only the text differs.

For the clock, I compare the due date before and after `schedule_.clockChanged`. A moved date is the sign that the clock caused the next request, and using it avoids repeating the schedule's own rule here. Say the last request was at 1000, the next is due at 4600, and the clock is set to 400. By the schedule's contract the tile becomes due at 400. Today its request says "it was due"; with the new branch it says "the clock was set or the machine has slept". If the machine merely slept and the due date did not move, the text remains "it was due", which is then accurate.

Two conditions guard that branch. While a response is awaited, the reason must not be set, because the answer or the failure probably gives the schedule a new date, and the stale clock text would then be attached to a later, ordinary request. A more specific reason that is already waiting, such as a changed file, must also survive, so the branch only replaces the default. That makes the default text something to compare against, so `requested` and `clockChanged` should share one constant for it. The watched-file path keeps overwriting the reason as it does now, and its clock text also becomes a shared constant.

Tests should pin down the text for each kind of difference, including widget and size changing together, and check that a new position alone causes no reload. For the clock, one test should set it back on a tile without watches and read the reason after `requested`. Another should do so while a response is awaited, then answer it, and expect "it was due" for the next scheduled request. A third should place a tile, set the clock back before its first request and expect the placement reason to remain.

@@ -12,6 +12,35 @@
 namespace host {
 
 using platform::Date;
+
+namespace {
+
+/// The reason of a request that only the schedule has caused.
+constexpr const char* dueReason = "it was due";
+constexpr const char* clockReason = "the clock was set or the machine has slept";
+
+/// Returns in a few words why `after` must be loaded in place of `before`, or nothing if it shows the same.
+std::optional<std::string> changeReason(const Instance& before, const Instance& after) {
+    // Only these four fields count; other changes to the instance do not reload it.
+    if (before.extension != after.extension || before.kind != after.kind) {
+        // Size and settings are not named then, since they belong to another widget.
+        return "its widget was changed";
+    }
+    const bool isResized = before.family != after.family;
+    const bool isConfigured = before.configuration != after.configuration;
+    if (isResized && isConfigured) {
+        return "its size and settings were changed";
+    }
+    if (isResized) {
+        return "its size was changed";
+    }
+    if (isConfigured) {
+        return "its settings were changed";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Date> Tile::nextEvent() const {
     std::optional<Date> next;
@@ -29,11 +58,8 @@
 
 void Tile::change(Instance instance, Date now) {
     const Instance before = std::exchange(instance_, std::move(instance));
-    // Only these four fields count; other changes to the instance do not reload it.
-    const bool showsTheSame = before.extension == instance_.extension && before.kind == instance_.kind &&
-                              before.family == instance_.family && before.configuration == instance_.configuration;
-    if (!showsTheSame) {
-        reload(now, "its settings were changed");
+    if (auto reason = changeReason(before, instance_)) {
+        reload(now, *std::move(reason));
     }
 }
 
@@ -60,9 +86,14 @@
 }
 
 void Tile::clockChanged(Date now) {
+    const Date dueBefore = schedule_.due();
     schedule_.clockChanged(now);
     if (!watches_.empty()) {
-        reload(now, "the clock was set or the machine has slept");
+        reload(now, clockReason);
+    } else if (!awaited_ && schedule_.due() != dueBefore && reason_ == dueReason) {
+        // The clock has moved the due date. A more specific reason stays, and an awaited response
+        // sets the schedule anew, so that the clock does not cause the request after it.
+        reason_ = clockReason;
     }
 }
 
@@ -72,7 +103,7 @@
     // The new request covers any changed file; the next request's reason starts over as "it was
     // due".
     fileDeadline_.reset();
-    history_.reason = std::exchange(reason_, "it was due");
+    history_.reason = std::exchange(reason_, dueReason);
 }
 
 bool Tile::discard(const Timeline& timeline, Date now) {
